Most of the two-sided session tests that tamper with signalling stop once both sides report Connected, so a call that connects but carries no sound would pass them. Tests where candidates overtake the offer, a second answer arrives, or bad signals precede the offer should also show each side hearing the other's tone. The suite has no case for candidates reaching the callee only after its answer, for candidates delivered twice, or for muting. Please cover these: muting the caller must silence only the caller's direction, and unmuting must bring the tone back.

The pair tests have two levels of proof. expect_connected waits for the Connected event on both sides, and the plain and relayed tests then also wait on each side's onset detector. The test for candidates that overtake the offer finishes right after expect_connected. The second-answer test and the bad-signals test add a check of the remote_sdp diagnostics, but neither of them listens to the call.

That gap matters because these tests deliberately disturb the negotiation. Connected is a statement about the transport. It says nothing about whether the remote track was linked or whether Opus frames reach the speaker callback. A repeated answer or a stray pranswer could plausibly leave a session that reports Connected while one direction is silent.

Take a call in which the callee never decodes anything from the caller, although both sides emit Connected. Today the overtaking test passes, because its last statement is expect_connected. With a tone check after it, the callee's detector has 0 onsets when the 10 second limit expires, wait_for(2, 10s) returns false, and the test fails with the text "the caller's 440 Hz never reached the callee".

The tone check already exists as a pair of statements, written out once with failure messages and once without. I could copy it into three more tests, but five copies would drift apart as these two already have. It belongs in Pair next to expect_connected, since Pair is where the crossed frequencies are set up. I call it expect_tones and keep the count of 2 onsets and the limit of 10 seconds, so the plain and relayed tests ask for exactly what they ask for now. The relayed test also gains the messages that say which direction failed.

I use EXPECT_TRUE in the helper rather than ASSERT_TRUE. A fatal assertion inside a member function only returns from that function, so it would not stop the calling test anyway. With the non-fatal form, a failure in one direction still lets the other direction be reported, and that is useful when deciding where the sound was lost.

In the second-answer test I put the tone check after the existing count of remote_sdp reports, and in the bad-signals test after the comparison with the single "offer". Those checks keep their place and their values. The hang-up in the second-answer test still comes last, so the tones are heard while the session is running.

Candidate timing is covered only in one direction at the moment, by the case where a candidate goes ahead of the offer. The opposite case, where the callee has already answered and has no candidate from the caller yet, is just as ordinary with trickled candidates. For it I hold every "ice" signal from the caller until the answer has been delivered, then release the held ones in the order they came. Later candidates pass straight through.

Two filters share that state, and they run on threads of different sessions, so the list and the flag need a mutex. The release happens in the filter that carries the answer to the caller, whose deliver function feeds the caller. It therefore has to call feed on the callee's commands directly, which is also what pipe_to does for the normal path. The destructor of Side joins its session thread, and a filter may be called until then. For that reason the mutex, the list and the flag are declared ahead of the Pair, so that they outlive both sessions.

I considered asserting that at least one candidate was really held. Gathering usually beats the answer, but nothing guarantees it, so such an assertion could fail on a slow machine for no good reason. What the test claims is that no caller candidate reaches the callee before its answer has been delivered, and this holds in either case: a candidate is held, or it is produced late enough to pass.

Repetition is tested for the answer but not for candidates. One filter that delivers each "ice" signal twice, used in both directions, covers that. I only expect the connection and the tones there. How repeated candidates show up in the statistics is not something I want this test to fix, because it probably depends on how the session counts them.

Muting has no pair test, although EngineCommand has a Mute command and the file already brings EngineCommand into scope. The behaviour worth pinning down has three parts: the muted side's tone stops at the peer, the other direction goes on, and unmuting brings the tone back. Checking only that the tone stops would also accept a mute that breaks the whole call.

The difficulty is proving an absence without a fixed sleep. The callee's tone is a natural clock: its bursts start every 500 ms, so three further onsets at the caller span at least about one second. Waiting for them paces the test and at the same time proves that the unmuted direction still works. I wait for three onsets once after the mute command, so that sound already encoded or queued can play out. Then I note the callee's onset count, wait for three more, and require the count to be unchanged.

With values, suppose the callee has heard 5 bursts when I take the count. If mute works, the count is still 5 after the next three bursts from the other side, and it must reach 7 after unmuting. If the mute command were ignored, roughly two more 440 Hz bursts would arrive in that second, the count would be about 7, and the equality would fail. Comparing onsets is enough, because silence and missing frames both produce no onset, and the test should not care which of the two the encoder side uses.

Two things are left to check when it runs. One second for the play-out should be ample, since the standing depth of the playout queue is 60 ms, but a badly overloaded machine could stretch it. The new cases also add a few seconds of real time, because the fake devices are paced. I accept that cost, as a shorter window would make the mute check weaker. The comment at the top of the file lists what the tests cover, so muting belongs in that list too.

@@ -1,6 +1,6 @@
 // Two real sessions on webrtcbin in one process, signalling through an
 // in-memory pipe: negotiation, trickled candidates, the path report, audio
-// both ways through Opus, and the ways a session ends.
+// both ways through Opus, muting, and the ways a session ends.
 #include "peer_session_pair.hpp"
 #include "turn_server.hpp"
 
@@ -40,6 +40,13 @@
     void expect_connected() {
         EXPECT_TRUE(caller.wait_event(CallEvent{CallEvent::Connected{}}));
         EXPECT_TRUE(callee.wait_event(CallEvent{CallEvent::Connected{}}));
+    }
+    // A connected call may still be silent, so this asks for the sound itself: two bursts of each
+    // side's tone heard by the other. Both directions are always tried, so a failure tells
+    // whether one of them is silent or both.
+    void expect_tones() {
+        EXPECT_TRUE(callee.audio.probe->detector.wait_for(2, 10s)) << "the caller's 440 Hz never reached the callee";
+        EXPECT_TRUE(caller.audio.probe->detector.wait_for(2, 10s)) << "the callee's 880 Hz never reached the caller";
     }
 };
 
@@ -60,8 +67,7 @@
         ASSERT_TRUE(side->diags.wait_for("remote_track"));
         EXPECT_EQ(side->diags.of("remote_track").front()["codec"], "audio/opus");
     }
-    EXPECT_TRUE(p.callee.audio.probe->detector.wait_for(2, 10s)) << "the caller's 440 Hz never reached the callee";
-    EXPECT_TRUE(p.caller.audio.probe->detector.wait_for(2, 10s)) << "the callee's 880 Hz never reached the caller";
+    p.expect_tones();
 
     // Every candidate that went out named its media section and ufrag.
     std::lock_guard lock(p.caller.mutex);
@@ -99,8 +105,7 @@
             << path;
         EXPECT_EQ(path["remote"]["type"], "relay") << path;
     }
-    EXPECT_TRUE(p.callee.audio.probe->detector.wait_for(2, 10s));
-    EXPECT_TRUE(p.caller.audio.probe->detector.wait_for(2, 10s));
+    p.expect_tones();
 }
 
 TEST(SessionPair, HangUpReportsFinalStatisticsAndEndsBothSides) {
@@ -152,6 +157,47 @@
         }
     });
     p.expect_connected();
+    p.expect_tones();
+}
+
+TEST(SessionPair, CandidatesThatArriveOnlyAfterTheAnswerStillConnectTheCall) {
+    // Declared ahead of the pair, whose sessions may call the filters until it is gone.
+    std::mutex m;
+    std::vector<nlohmann::json> held;
+    bool answered = false;
+    Pair p;
+    p.start(
+        [&](const std::string& kind, const nlohmann::json& data, const Deliver& deliver) {
+            std::lock_guard lock(m);
+            if (kind == "ice" && !answered) {
+                held.push_back(data);
+                return;
+            }
+            deliver(kind, data);
+        },
+        [&](const std::string& kind, const nlohmann::json& data, const Deliver& deliver) {
+            deliver(kind, data);
+            if (kind != "answer") return;
+            // `deliver` leads to the caller here, so the held candidates are fed to the callee
+            // directly, in the order they came.
+            std::lock_guard lock(m);
+            answered = true;
+            for (auto& candidate : held) feed(p.callee.commands, "ice", candidate);
+            held.clear();
+        });
+    p.expect_connected();
+    p.expect_tones();
+}
+
+TEST(SessionPair, CandidatesDeliveredTwiceDoNotDisturbTheCall) {
+    Pair p;
+    const Filter twice = [](const std::string& kind, const nlohmann::json& data, const Deliver& deliver) {
+        deliver(kind, data);
+        if (kind == "ice") deliver(kind, data);
+    };
+    p.start(twice, twice);
+    p.expect_connected();
+    p.expect_tones();
 }
 
 TEST(SessionPair, ASecondAnswerIsIgnored) {
@@ -163,6 +209,7 @@
     p.expect_connected();
     // Two answers were delivered, but a single report shows that only one was applied.
     EXPECT_EQ(p.caller.diags.of("remote_sdp").size(), 1u);
+    p.expect_tones();
     p.caller.hang_up();
     EXPECT_TRUE(ended_normally(p.caller));
 }
@@ -185,6 +232,30 @@
     p.expect_connected();
     // Exactly one description was taken, so the "pranswer" left no trace here.
     EXPECT_EQ(p.callee.diags.of("remote_sdp"), (std::vector<nlohmann::json>{"offer"}));
+    p.expect_tones();
+}
+
+TEST(SessionPair, MutingTheCallerSilencesOnlyItsDirectionUntilItIsUnmuted) {
+    Pair p;
+    p.start();
+    p.expect_connected();
+    p.expect_tones();
+    const auto& from_caller = p.callee.audio.probe->detector;
+    const auto& from_callee = p.caller.audio.probe->detector;
+    // The callee's tone is the clock: its bursts start every 500 ms, so three more of them take
+    // at least about a second, and hearing them shows that this direction is not muted.
+    const auto three_more = [&] { return from_callee.wait_for(from_callee.onsets().size() + 3, 10s); };
+
+    p.caller.commands.send(EngineCommand{EngineCommand::Mute{true}});
+    // Sound that was already on its way may still be heard, so the count is taken only after it
+    // has had time to play out.
+    ASSERT_TRUE(three_more()) << "muting the caller also silenced the callee";
+    const auto before = from_caller.onsets().size();
+    ASSERT_TRUE(three_more()) << "muting the caller also silenced the callee";
+    EXPECT_EQ(from_caller.onsets().size(), before) << "the muted caller was still heard";
+
+    p.caller.commands.send(EngineCommand{EngineCommand::Mute{false}});
+    EXPECT_TRUE(from_caller.wait_for(before + 2, 10s)) << "the caller stayed silent after unmuting";
 }
 
 TEST(Session, AnOfferThatCannotBeReadEndsTheCallWithTheReason) {
